When scene data for an animator's `states` or `clips` is malformed, the error says too little to find the fault. A key too large for an int is called "not an integer", a bad frame is reported without its position, and a clip that is not an object gets the same text as one without frames. A refused map also leaves the animator with only the entries read before the fault. Please make these messages say what was found and where, and leave the existing map untouched when its data is refused. Data accepted today must load exactly as before.

Both custom readers in `Animator::Describe` work the same way. They check that the JSON is an object, call `v.clear()`, then walk the entries and write each one straight into `v`, which is the component's own `states` or `clips` map. Any bad entry returns an error string from the middle of that walk. By then the old contents are gone and the map holds whichever entries happened to come before the fault.

Take `states` given as an object with "1" mapped to "idle", "2" to "run" and "3a" to "jump". At present the reader clears the map, stores 1 and 2, and then returns "'3a' is not an integer". The animator is left with two entries that belong to a list that was refused. If the caller reports the message and carries on, which I would have to check, the animator runs on half a table. With the new reader the message is the same, but the map still holds what it held before the call.

The simplest cure is to gather the entries in a local map and move it into `v` after the loop. Every early return then leaves `v` alone without any clean-up at the return itself. Clearing `v` again before each error return would also remove the half-filled state, but it would still throw away the earlier good entries and would have to be remembered at every exit. On success the move replaces the whole map, so a new list still replaces the earlier one and is not merged into it. The comment that explains the early clear has to change with it.

The messages have a separate weakness: they state what was expected and omit what was there. For the type errors I append the JSON type name, which nlohmann-json supplies through `type_name()`. One small file-local function builds that ending, so the wording is the same in both readers. I prefer the type name to printing the value itself, because a wrong value can be a large nested object and would swamp the message.

The integer keys need one more distinction. `std::stoi` throws `std::invalid_argument` for a key without digits and `std::out_of_range` for one that does not fit, yet a single `catch (const std::exception&)` gives both the same text. For the key "99999999999" the present message is "'99999999999' is not an integer", which is plainly untrue. I catch `std::out_of_range` first, and the message becomes "'99999999999' is not an integer from -2147483648 to 2147483647". The handler for the derived type must stand before the general one, and the file gains the `<stdexcept>` include for it.

In `clips`, one condition covers three faults: the clip is not an object, `frames` is missing, or `frames` is not an array. I split it into three checks in that same order, so `contains` runs only on an object and the lookup only on one that has the key. For the frames themselves, the index is already at hand, because `clip.frames.size()` equals the position of the element being checked. A clip "run" whose frames are "a", "b" and the number 7 gives "clip 'run': frames must be image names" today, and will give "clip 'run': frames must be image names, found number at frames[2]". The index counts from zero, and the bracket notation makes that clear.

I keep the existing phrases at the start of the messages and only extend them, since something may search for them; a comparison of the full text would still notice the longer endings. I add no new refusals. A zero or negative `fps` is still accepted, for example, because refusing it could break scene data that loads today, and that is a different decision from explaining errors better.

A test should load a good map, then load a bad one whose fault comes after a valid entry, and check that the first map survives intact, for both `states` and `clips`. It should also pin down the out-of-range key, the three `frames` faults with their different texts, the index of a bad frame, and that a second valid map fully replaces the first.

@@ -8,6 +8,7 @@
 #include "platform/media/graphics.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
 #include "platform/core/scene_object.h"
 
 namespace br {
+
+namespace {
+
+// The end of a message about JSON of the wrong type, naming the type it has: ", found number".
+std::string FoundType(const nlohmann::json& j) { return std::string(", found ") + j.type_name(); }
+
+}  // namespace
 
 void Sprite::Describe(TypeBuilder<Sprite>& t) {
     BR_FIELD(t, image);
@@ -36,25 +44,29 @@
     t.Custom<std::map<int, std::string>>(
         "states", &Animator::states,
         [](std::map<int, std::string>& v, const nlohmann::json& j) -> std::string {
-            if (!j.is_object()) return "expected an object of parameter value -> clip name";
-            // Old entries go first, so a list read from JSON replaces the earlier one and is not
-            // merged into it.
-            v.clear();
+            if (!j.is_object()) return "expected an object of parameter value -> clip name" + FoundType(j);
+            // The entries gather here and replace the old ones together at the end: a list read
+            // from JSON is not merged into the earlier one, and a refused list changes nothing.
+            std::map<int, std::string> read;
             for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!it.value().is_string()) return "clip name for '" + it.key() + "' must be a string";
+                if (!it.value().is_string())
+                    return "clip name for '" + it.key() + "' must be a string" + FoundType(it.value());
                 try {
                     size_t used = 0;
                     const int k = std::stoi(it.key(), &used);
                     // JSON keys are strings, and stoi stops at the first character that is no
                     // digit: "3a" gives 3 with one character used out of two, and is refused here.
-                    // A key without digits or too large for an int throws and gets the same
-                    // message.
+                    // A key without digits throws and gets the same message; one that does not
+                    // fit an int throws out_of_range, and its message gives the limits.
                     if (used != it.key().size()) return "'" + it.key() + "' is not an integer";
-                    v[k] = it.value().get<std::string>();
+                    read[k] = it.value().get<std::string>();
+                } catch (const std::out_of_range&) {
+                    return "'" + it.key() + "' is not an integer from -2147483648 to 2147483647";
                 } catch (const std::exception&) {
                     return "'" + it.key() + "' is not an integer";
                 }
             }
+            v = std::move(read);
             return "";
         },
         [](const std::map<int, std::string>& v, nlohmann::json& j) {
@@ -64,28 +76,35 @@
     t.Custom<std::map<std::string, AnimationClip>>(
         "clips", &Animator::clips,
         [](std::map<std::string, AnimationClip>& v, const nlohmann::json& j) -> std::string {
-            if (!j.is_object()) return "expected an object of clip name -> {frames, fps, loop}";
-            v.clear();
+            if (!j.is_object()) return "expected an object of clip name -> {frames, fps, loop}" + FoundType(j);
+            // As with the states, a refused list leaves the old clips as they are.
+            std::map<std::string, AnimationClip> read;
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const auto& c = it.value();
-                if (!c.is_object() || !c.contains("frames") || !c["frames"].is_array())
-                    return "clip '" + it.key() + "' needs a list of frames";
+                const std::string where = "clip '" + it.key() + "'";
+                if (!c.is_object()) return where + " needs a list of frames inside an object" + FoundType(c);
+                if (!c.contains("frames")) return where + " needs a list of frames: 'frames' is missing";
+                if (!c["frames"].is_array()) return where + " needs a list of frames" + FoundType(c["frames"]);
                 AnimationClip clip;
                 for (const auto& f : c["frames"]) {
-                    if (!f.is_string()) return "clip '" + it.key() + "': frames must be image names";
+                    // Every frame before this one is in the clip, so their count is its index.
+                    if (!f.is_string())
+                        return where + ": frames must be image names" + FoundType(f) + " at frames[" +
+                               std::to_string(clip.frames.size()) + "]";
                     clip.frames.push_back(f.get<std::string>());
                 }
                 // `fps` and `loop` may be left out and then keep the defaults of AnimationClip.
                 if (c.contains("fps")) {
-                    if (!c["fps"].is_number()) return "clip '" + it.key() + "': fps must be a number";
+                    if (!c["fps"].is_number()) return where + ": fps must be a number" + FoundType(c["fps"]);
                     clip.fps = c["fps"].get<float>();
                 }
                 if (c.contains("loop")) {
-                    if (!c["loop"].is_boolean()) return "clip '" + it.key() + "': loop must be true or false";
+                    if (!c["loop"].is_boolean()) return where + ": loop must be true or false" + FoundType(c["loop"]);
                     clip.loop = c["loop"].get<bool>();
                 }
-                v[it.key()] = std::move(clip);
+                read[it.key()] = std::move(clip);
             }
+            v = std::move(read);
             return "";
         },
         [](const std::map<std::string, AnimationClip>& v, nlohmann::json& j) {
